The unit table's tests check the conversion helpers and the text helpers, but not the entries that the item type and unit lookups return. A caller that reads an entry's code, key, first unit, kind or SI factor directly is therefore unprotected. Please cover those lookups for known and unknown codes, and check that units which convert are also reported as convertible, with entries that agree with the expected values.

In the conversion loop, the present lines call ConvertValue on each case and compare the result with c.expected. They then run the same pair through ConvertValues on a float field. That shows that the functions deliver the right numbers, but it says nothing about the data behind them. FindItemType and FindUnit are public and return pointers to entries with public fields, so other code can take kind or inSi straight from an entry. UnitsConvert is public too, and nothing in this loop asks it whether the pair converts.

I want the new checks to compare two public views of the same fact, so that I don't have to copy the table into the test. For a known item type, the entry must carry the requested code, its key must equal what ItemTypeKey returns, and its firstUnit must equal what FirstUnitOfItemType returns. That first unit must itself be found by FindUnit, because a type that pointed at a missing unit would be unusable. Known units get the same treatment through UnitKey and UnitUdunits. Hard-coding the keys would pin down spellings that are meant for the log and would add little.

For the conversions, I extend the existing loop, because it already holds a value and an expected result for each pair. UnitsConvert has to answer true in both directions, since sharing a kind is symmetric. Both entries have to exist and share a kind, and c.value times the ratio of the two inSi fields has to reach c.expected. Take a case that turns 0.0002 in unit 1000 into 0.2 in unit 1002. The present lines accept it as soon as ConvertValue and ConvertValues both give 0.2 and the delete value stays. With the new lines, the inSi ratio must also be about 1000, so that 0.0002 times the ratio lands on 0.2. I keep the relative tolerance of 1e-12 that the ConvertValue check uses, because dividing first and multiplying afterwards may round differently in the last digits.

Unknown codes need their own checks. The header promises nullptr from both lookups and an empty text from UnitUdunits, so FindItemType(424242) and FindUnit(5555) must be nullptr, and UnitUdunits(5555) must be empty. UnitUdunits(kUndefinedUnit) must be empty as well. I don't assert what FindUnit returns for the undefined unit, because the header does not say whether code 0 has an entry of its own.

Each pointer is checked with ASSERT_NE before any field is read, so a missing entry fails with its code in the message and does not crash the test program. The present checks on ConvertValue and on the float field stay as they are, and the library itself needs no change.

@@ -38,6 +38,32 @@
   EXPECT_EQ(UnitFromUdunits(""), 0);
 }
 
+// A known code finds the entry that carries it, and the helpers answer from that entry. An unknown
+// code finds none.
+TEST(UnitTable, EntriesAgreeWithTheHelpers) {
+  const int32_t types[] = {100011, 100083, 100095, 100127, 110032, 110045};
+  for (int32_t type : types) {
+    const ItemTypeEntry* entry = FindItemType(type);
+    ASSERT_NE(entry, nullptr) << type;
+    EXPECT_EQ(entry->code, type);
+    EXPECT_EQ(ItemTypeKey(type), entry->key);
+    EXPECT_EQ(FirstUnitOfItemType(type), entry->firstUnit) << type;
+    EXPECT_NE(FindUnit(entry->firstUnit), nullptr) << type;
+  }
+  const int32_t units[] = {1000, 1002, 1400, 2006, 2400, 2401, 4700, 4701};
+  for (int32_t unit : units) {
+    const UnitEntry* entry = FindUnit(unit);
+    ASSERT_NE(entry, nullptr) << unit;
+    EXPECT_EQ(entry->code, unit);
+    EXPECT_EQ(UnitKey(unit), entry->key);
+    EXPECT_EQ(UnitUdunits(unit), entry->udunits);
+  }
+  EXPECT_EQ(FindItemType(424242), nullptr);
+  EXPECT_EQ(FindUnit(5555), nullptr);
+  EXPECT_EQ(UnitUdunits(5555), "");
+  EXPECT_EQ(UnitUdunits(kUndefinedUnit), "");
+}
+
 struct ConversionCase {
   int32_t from, to;
   double value, expected;  // in `from`, in `to`
@@ -61,6 +87,16 @@
     double value = c.value;
     ASSERT_TRUE(ConvertValue(value, c.from, c.to)) << c.from << "->" << c.to;
     EXPECT_NEAR(value, c.expected, 1e-12 * std::fabs(c.expected)) << c.from << "->" << c.to;
+    // The pair converts both ways, and the two table entries give the same result.
+    EXPECT_TRUE(UnitsConvert(c.from, c.to)) << c.from << "->" << c.to;
+    EXPECT_TRUE(UnitsConvert(c.to, c.from)) << c.to << "->" << c.from;
+    const UnitEntry* from = FindUnit(c.from);
+    const UnitEntry* to = FindUnit(c.to);
+    ASSERT_NE(from, nullptr) << c.from;
+    ASSERT_NE(to, nullptr) << c.to;
+    EXPECT_EQ(from->kind, to->kind) << c.from << "->" << c.to;
+    EXPECT_NEAR(c.value * (from->inSi / to->inSi), c.expected, 1e-12 * std::fabs(c.expected))
+        << c.from << "->" << c.to;
     // The float field is converted in place, but the entry equal to the delete value passed last
     // must come out unchanged.
     std::vector<float> field = {float(c.value), -1e-30f};
